In the KML export, a trip whose end point is dated before its start point gets a TimeSpan that begins after it ends. KML expects a span to begin no later than it ends, so a viewer's time slider has no sensible moment at which to show that trip. Such a trip should carry a single TimeStamp at its start instead, in UTC, matching the start time in its name. Trips that end at or after their start, and trips that lack one or both times, must be exported exactly as they are today.

The trip placemark writes its TimeSpan under one condition, `trip.startTime || trip.endTime`. That condition asks only whether a time exists and never how the two times relate. When both are present, the start goes into `<begin>` and the end into the closing side of the span, whatever their order. The existing comment covers a missing end and the case with neither, but it does not mention an end that lies before the start.

Such trips can reach the export. The repair's checks have a finding of their own for an end before the start, `EndBeforeStart`, and the journal keeps a failing trip together with its verdict instead of dropping it. A log taken in stored order can therefore contain one. A whole-memory read is sorted by time, so the case is probably confined to ordinary reads.

Take a trip that starts at 2024-03-05T07:10:00Z and has an end point dated 2024-03-05T06:50:00Z. The present lines give a TimeSpan with 07:10:00Z in `<begin>` and 06:50:00Z in `<end>`, which describes no interval at all. A viewer may hide the trip, show it always or reject the span, and none of these tells the reader anything true. With the new condition, the same trip gets `<TimeStamp><when>2024-03-05T07:10:00Z</when></TimeStamp>` and no TimeSpan.

I considered three other outcomes. Swapping the two times would produce a valid span, but it would claim that the trip began when its end point is dated, and a badly wrong end date would stretch the span over months or years. Writing only `<begin>` would leave the span open, which says that the trip never ended, and the export already uses that form for a trip without an end time. Writing no time at all would make the trip ignore the slider, although its start time is known. The start is the time that the placemark's name already shows, so a TimeStamp there keeps the name and the time element in agreement.

I compare `utcSeconds` directly and do not look at the trip's `failure`. That member holds only the first finding that drops a record of the trip, so an earlier finding can hide the wrong order. The time element also depends on nothing but the two instants, so the test belongs on them. Comparing UTC values keeps the offsets out of it: a trip that runs through the autumn clock change can have an earlier local time at its end and still be in the right order.

The bound is strict. If the start and the end are both 07:10:00Z, `trip.endTime->utcSeconds < trip.startTime->utcSeconds` is false, so the trip keeps its TimeSpan with two equal times, which is valid. If either time is missing, the new condition is false before anything is dereferenced, and control falls to the old condition. Half-open spans and the omission of an empty TimeSpan therefore stay as they are.

The start and end point placemarks already write a TimeStamp inline in `WritePointPlacemark`. A second copy of that markup would be easy to let drift, so I move it into a small `WriteTimeStamp` helper that takes UTC seconds, and both places call it. The text written for the points stays the same, and a point without a valid time still gets no TimeStamp. The comment above the trip placemark mentions only the TimeSpan and `<begin>` as the UTC side of its example, so it has to name the TimeStamp and `<when>` as well.

A test should export a journal with one trip whose end point precedes its start point, and check that the trip's own placemark has the start in `<when>` and no TimeSpan. A second trip with equal times should keep its TimeSpan, which pins the strict comparison. A trip with a valid start and no end time should still have a span with only `<begin>`. The start and end point placemarks of the first trip should each keep their own time, because the dates of the points themselves are not altered.

@@ -25,6 +25,14 @@
     WriteDegrees(w, r.latitude());
 }
 
+// A single instant, in UTC.
+void WriteTimeStamp(ExportWriter& w, int64_t utcSeconds)
+{
+    w << "<TimeStamp><when>";
+    WriteIsoUtc(w, utcSeconds);
+    w << "</when></TimeStamp>";
+}
+
 // A point without a valid position is left out altogether; one without a valid time only loses its
 // TimeStamp.
 void WritePointPlacemark(ExportWriter& w, const TripRecord& point, std::size_t trip, std::string_view which)
@@ -34,11 +42,8 @@
     w << "  <Placemark><name>Trip ";
     WriteInteger(w, static_cast<int64_t>(trip));
     w << ' ' << which << "</name>";
-    if (const std::optional<int64_t> t = PointUtcSeconds(point)) {
-        w << "<TimeStamp><when>";
-        WriteIsoUtc(w, *t);
-        w << "</when></TimeStamp>";
-    }
+    if (const std::optional<int64_t> t = PointUtcSeconds(point))
+        WriteTimeStamp(w, *t);
     w << "<Point><coordinates>";
     WriteCoordinates(w, point);
     w << "</coordinates></Point></Placemark>\n";
@@ -64,8 +69,8 @@
 }
 
 // `points` must come from the same journal, as each holds an index into its records. The name
-// gives the start in local time, the TimeSpan in UTC: 08:10:00+01:00 in the name is 07:10:00Z in
-// <begin>.
+// gives the start in local time, the TimeSpan or TimeStamp in UTC: 08:10:00+01:00 in the name is
+// 07:10:00Z in <begin> or <when>.
 void WriteTripPlacemark(ExportWriter& w, const Journal& journal, const JournalTrip& trip,
                         const std::vector<TrackPoint>& points)
 {
@@ -78,9 +83,15 @@
     }
     w << "</name>";
     WriteDescription(w, trip);
-    // Either end may be missing, which leaves the span open on that side; with neither, no empty
-    // TimeSpan is written.
-    if (trip.startTime || trip.endTime) {
+    // KML wants a span to begin no later than it ends. A trip whose end point is dated before its
+    // start point has no such span, so it gets a TimeStamp at its start, the time in its name.
+    // Otherwise either end may be missing, which leaves the span open on that side; with neither,
+    // no empty TimeSpan is written.
+    const bool endsBeforeStart =
+        trip.startTime && trip.endTime && trip.endTime->utcSeconds < trip.startTime->utcSeconds;
+    if (endsBeforeStart) {
+        WriteTimeStamp(w, trip.startTime->utcSeconds);
+    } else if (trip.startTime || trip.endTime) {
         w << "<TimeSpan>";
         if (trip.startTime) {
             w << "<begin>";
